The score chart cuts off the list of absent students when it wraps to more than two lines: the remaining names vanish without any sign that they are missing. A teacher reading the chart then sees a total that does not match the names beneath it.

The list should get the height it needs under the axis, while the bars stay readable. Where the chart is too low for the whole list, the text should say how many names are left out. A list that fits on one line should no longer take the space of two.

The comment above the absent text in `paintEvent` says that the absent students take the lines under the axis they need, but the code does not do that. `absentBox` is always `2 * line` high, and `bottom` always gives up `2 * line` when the text is not empty. Nothing measures how many lines the text takes at the box width. `painter.drawText` with `Qt::TextWordWrap` clips to its rectangle, so from the third line on the names are simply not drawn.

The failure is misleading because the text starts with the total from `absent_.size()`. The reader sees a count followed by fewer names, with no hint that the list goes on. The tooltip that `Show` fills probably still holds the names, but nothing in the painted text suggests looking there. The fixed height is also wrong in the other direction, because a list of one short name reserves a second line that the bars could use.

The cure is to measure the text with the same font metrics, width and flags that it is drawn with. `QFontMetrics::boundingRect` with a rectangle and the wrap flag gives that height. I keep the flags in one constant that both the measuring and the final `drawText` use, since a difference between them would make the reserved height wrong. Estimating the line count from the total text width would be cheaper, but wrapping at word boundaries leaves uneven line ends, so the estimate could come out too low.

Measuring alone is not enough, because a long list could push `bottom` above `top` and leave no room for bars. I therefore limit the list to `height() - 5 * line - 4`. The five lines are the title, the axis labels and three lines for the bars, and the 4 is the gap that `bottom` already subtracts. Raising the minimum height of the widget to suit the list would avoid the limit, but it would make the surrounding layout move with the data, which is a larger change than a painting fault deserves.

When the full list is taller than that limit, names are dropped from the end until the text fits, and it closes with a phrase such as "and 12 more". The count in front stays the full number, so the two figures explain each other. A list that fits keeps its present wording. Shortening measures the text once per dropped name on each repaint, which is acceptable for a class list and keeps the code simple.

Suppose `line` and the line spacing are both 16 and the chart is 180 high, which is its size hint. A list that wraps to four lines needs 64 pixels. Today the box is 32 high and `bottom` is 128, so two of the four lines are lost. With the measured height, the limit is 96, the list gets its 64, `bottom` becomes 96 and the bars keep 80 pixels above it. A one-line list moves `bottom` from 128 to 144. A list that needs nine lines is shortened to at most 96 pixels, which leaves the bars at least 48.

A low chart or a large font can make the limit tiny or negative. In that case the list still gets two lines, counted with `lineSpacing()` so that any leading between them fits, which is close to what it has now. The first name always stays in the text, even if that name alone is too tall, and the reserved height is capped at the limit so it cannot take more. An empty list yields an empty text and reserves nothing, so `bottom` is then the same as today.

A test should render the chart with a fixed font and check that a list of three or four lines is painted in full, that a very long one ends with the right number of omitted names, and that the bars keep their height. `Bins()` and `Absent()` must still return the full data after painting, because only the painted text is shortened. The comment at the top of the file also needs to mention the list, since the margins no longer follow from the font height alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a ten-bar histogram of sheet percentages, with the names of absent students wrapped
  * beneath the axis. Show fills the bins and the tooltip and then asks for a repaint; paintEvent
- * reads only bins_ and absent_ and lays out the margins from the font height.
+ * reads only bins_ and absent_ and lays out the margins from the font height and from the height
+ * of the wrapped absent list.
  */
 #include "grading/ui/scorechart.h"
 
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 namespace scrivane {
+
+namespace {
+
+// Measuring and drawing the absent list must wrap alike.
+const int kAbsentFlags = Qt::AlignLeft | Qt::TextWordWrap;
+
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), kAbsentFlags, text).height();
+}
+
+// A list taller than room loses names from its end and closes with how many are left out. The
+// first name always stays.
+QString AbsentText(const QStringList& absent, const QFontMetrics& metrics, int width, int room) {
+    const int count = int(absent.size());
+    QString text;
+    for (int shown = count; shown > 0; --shown) {
+        QString names = QStringList(absent.mid(0, shown)).join(QStringLiteral(", "));
+        if (shown < count) names += QStringLiteral(" and %1 more").arg(count - shown);
+        text = QStringLiteral("Absent (%1): %2").arg(count).arg(names);
+        if (WrappedHeight(metrics, width, text) <= room) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ChartScores"));
@@ -32,15 +58,16 @@
     painter.fillRect(rect(), palette().base());
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
-    // The absent students take the lines under the axis they need.
-    const QString absent = absent_.isEmpty() ? QString()
-                                             : QStringLiteral("Absent (%1): %2")
-                                                   .arg(absent_.size())
-                                                   .arg(absent_.join(QStringLiteral(", ")));
-    const QRect absentBox(4, height() - 2 * line - 2, width() - 8, 2 * line);
-    // The bottom leaves one line for the axis labels, plus two more for the absent list when there
-    // is one.
-    const int bottom = height() - line - 4 - (absent.isEmpty() ? 0 : 2 * line);
+    // The absent students take the lines under the axis they need, up to what the title, the axis
+    // labels and three lines of bars leave over, but may always have two.
+    const int room = std::max(2 * metrics.lineSpacing(), height() - 5 * line - 4);
+    const int absentWidth = width() - 8;
+    const QString absent = AbsentText(absent_, metrics, absentWidth, room);
+    const int absentHeight =
+        absent.isEmpty() ? 0 : std::min(room, WrappedHeight(metrics, absentWidth, absent));
+    const QRect absentBox(4, height() - absentHeight - 2, absentWidth, absentHeight);
+    // The bottom leaves one line for the axis labels, plus the height of the absent list.
+    const int bottom = height() - line - 4 - absentHeight;
     const int top = line;
     // The left margin is the width of three digits, room for the first axis label.
     const int left = 4 + metrics.horizontalAdvance(QStringLiteral("000"));
@@ -65,7 +92,7 @@
                      QStringLiteral("100"));
     painter.drawText(QRect(0, 0, this->width(), line), Qt::AlignCenter,
                      QStringLiteral("Sheets by percentage"));
-    if (!absent.isEmpty()) painter.drawText(absentBox, Qt::AlignLeft | Qt::TextWordWrap, absent);
+    if (!absent.isEmpty()) painter.drawText(absentBox, kAbsentFlags, absent);
 }
 
 }  // namespace scrivane
